Several output tests can pass while the behaviour they are named after is broken. The delayed-invocation test would accept outputs that never waited out their miss penalty. The delayed magic-data test does not look at which consumer is reached. The messages-to-self test would accept a counter that counts every message. The single-buffer test checks only how many buffers stay loaded. The waiting-output dump walks an empty set. Make these tests fail when the behaviour breaks, and also cover an undelayed invocation overtaking a delayed one. Keep every existing check and leave the program itself alone.

The common fault in these tests is that the assertion is weaker than the test name. Each one passes against a correct element, but it would also pass against an element that had lost the behaviour. I read each assertion and ask what the simplest wrong implementation would produce. Where that output still satisfies the check, the check needs to be tighter. Only the tests are at fault here, so the element itself does not change.

DelayedInvocationsFallDueInTheOrderTheyFired is the clearest case. It places three instances as store misses, sends the tokens for threads 2, 0 and 1, and then compares only the values: 12, 10, 11. Suppose the first one fires in cycle 5. With the penalty applied, one port offers the values in cycles 37, 38 and 39. With the penalty lost, they would go out in cycles 5, 6 and 7. The order is the same in both runs, so the present check passes both.

The new check compares OfferCycles with the firing cycle plus 32, 33 and 34, and expects trellisMissDelayed to be 3. In the example the run without a penalty gives 5, 6, 7 against an expected 37, 38, 39 and fails. The 32 is the default store-miss penalty, which this test does not override. The consecutive cycles follow from outputPortCount being 1. They do not depend on all three firing together, because firings in consecutive cycles would fall due one per cycle as well.

The same area lacks a case where delayed and undelayed work meet. An element that put every output behind the oldest delayed one would still satisfy the ordering test. I therefore fire pass as a store miss with value 1 and pass2 as a hit with value 2, again through one port. The expected offers are 2 in the firing cycle and 1 exactly 32 cycles later, with one delayed invocation counted. I set executePerCycle to 3 so that both can fire in the same cycle.

The delayed magic-data test moves the sink from element 1 to element 2 after the firing. It then checks that element 2 stays empty until cycle c + 3 and holds one message afterwards. Element 1 is looked at only once, at the very end. A message wrongly handed to it at the firing would probably have been taken in by its next start phase, so that late look could find an empty list anyway. I check element 1 right after the firing and again after every step of the loop.

The count on element 2 also says nothing about what arrived. I compare the message's destination with the sink instance, using the same cast as the neighbouring magic-data test. The size check becomes an ASSERT because the next line indexes the vector. Then I run three more cycles and expect the sink to be the second execution, in cycle c + 4. The message is still waiting in the element after cycle c + 3, so the next start phase is where it should be matched.

MessagesToTheSameElementAreCounted sends one message to a sink on the same element and expects messagesToSelf to be 1. If the counter were raised for every message, the result would still be 1. I leave that test alone and add a mixed case next to it, using the fork. sink0 and sink3 are on the producer's element, sink1 is on a second element, and sink2 is left unplaced. Four messages are produced and two must count. A counter that ignores the destination gives 4 and fails.

I considered simply adding a second element to the existing test and expecting 0. That would catch a counter that counts too much, but it would not show both kinds of destination within one firing. The fork also covers a consumer that is on no grid element yet, which could easily be confused with one that is on the producer's element. Expecting messagesProduced to be 4 makes sure that the count of 2 comes from a fork that really sent everything.

For the port operations outside the cycle, the fixture gives access to the port but has no convenient view of its contents. LoadingOneMessageWritesTheSingleBufferUnaccepted says that the loaded buffers are left as they were, yet it only checks that there are three. If LoadOneMessages overwrote one of them with the waiting message, the count would still be 3. I add a small helper to RefusedFork that returns the loaded messages in order, so that the test can compare them before and after.

That test makes the same claim about the groups, so I also check that one message is still waiting and that it is the same one. GroupsLeft becomes an ASSERT there, because FirstGroup indexes the list and would read past its end if no group were left. The comparison goes through MessageConstRef, the form the test already uses for the single buffer. The snapshot is a local declared after the fixture, so it lets go of its references before the machine is taken apart.

The dump test has the emptiest check of all. DumpWaitingOutputs walks the element's outputs set, and nothing in the program fills that set. Capturing both streams around a loop with no iterations proves little, since a walk that printed every entry would still print nothing. I insert one loaded message and the waiting one, so the walk has two entries to visit. The set is ordered by message id, so two distinct messages give a size of 2.

After the dump, both entries must still be in the set, and the port must hold the same messages as before. The existing checks on the two streams, the groups, the buffer count and the queue all stay. I clear the set at the end, so the element does not carry extra message references into its teardown. The precondition that the set starts empty is asserted too. If the cycle ever begins to fill it, that assertion fails and shows that the setup must be revisited.

@@ -132,6 +132,25 @@
   for (ThreadID t : {2, 0, 1}) m.Send(Machine::pass, 0, Data(10 + t, 1, t));
   m.sim->Run(40);
   EXPECT_EQ(m.Offered(), (std::vector<uint64_t>{12, 10, 11}));
+  // All three waited out the penalty; the one port then took one a cycle.
+  ASSERT_EQ(m.sim->executions.size(), 3u);
+  const Cycle due = FiringCycle(m) + 32;
+  EXPECT_EQ(m.OfferCycles(), (std::vector<Cycle>{due, due + 1, due + 2}));
+  EXPECT_EQ(m.sim->peOptions->trellisMissDelayed, 3u);
+}
+
+TEST_F(Output, ADelayedInvocationDoesNotHoldUpTheOthers) {
+  Machine m(Options{{"-sim/PE/executePerCycle", "3"}, {"-sim/PE/outputPortCount", "1"}});
+  m.At(Machine::pass, 0, Data(0, 1), 0, true);
+  m.At(Machine::pass2, 0, Data(0, 1));
+  m.Send(Machine::pass, 0, Data(1, 1));
+  m.Send(Machine::pass2, 0, Data(2, 1));
+  m.sim->Run(40);
+  ASSERT_EQ(m.sim->executions.size(), 2u);
+  const Cycle c = FiringCycle(m);
+  EXPECT_EQ(m.Offered(), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(m.OfferCycles(), (std::vector<Cycle>{c, c + 32}));
+  EXPECT_EQ(m.sim->peOptions->trellisMissDelayed, 1u);
 }
 
 TEST_F(Output, MagicDataWithoutDelayReachesTheConsumersElementInTheFiringCycle) {
@@ -169,14 +188,20 @@
   m.Send(Machine::pass, 0, Data(8, 1));
   m.sim->Run(2);
   const Cycle c = FiringCycle(m);
+  EXPECT_TRUE(m.pe[1]->receivedMessages.empty());
   m.sim->Place(sink, m.pe[2]);  // moved after the firing
   while (m.sim->CurrentCycle < c + 3) {
     m.sim->Step();
+    EXPECT_TRUE(m.pe[1]->receivedMessages.empty());
     EXPECT_TRUE(m.pe[2]->receivedMessages.empty());
   }
   m.sim->Step();  // cycle c + 3
-  EXPECT_EQ(m.pe[2]->receivedMessages.size(), 1u);
+  ASSERT_EQ(m.pe[2]->receivedMessages.size(), 1u);
+  EXPECT_EQ(static_cast<const TrellisMessage*>(m.pe[2]->receivedMessages[0].get())->dst.dst, sink);
   EXPECT_TRUE(m.pe[1]->receivedMessages.empty());
+  m.sim->Run(3);
+  ASSERT_EQ(m.sim->executions.size(), 2u);  // the sink fired where it is now
+  EXPECT_EQ(m.sim->executions[1].cycle, c + 4);
   EXPECT_TRUE(m.sim->cluster->offers.empty());
 }
 
@@ -214,6 +239,18 @@
   m.Send(Machine::pass, 0, Data(1, 1));
   m.sim->Run(3);
   EXPECT_EQ(m.sim->peOptions->messagesToSelf, 1u);
+}
+
+TEST_F(Output, MessagesToOtherElementsAreNotCountedAsToTheSameOne) {
+  Machine m(Options{}, 2);
+  m.At(Machine::fork, 0, Data(0, 1));
+  m.PlaceInstance(Machine::sink0, 0);
+  m.PlaceInstance(Machine::sink1, 0, 1);  // on the other element
+  m.PlaceInstance(Machine::sink3, 0);     // sink2 stays unplaced
+  m.Send(Machine::fork, 0, Data(7, 1));
+  m.sim->Run(6);
+  EXPECT_EQ(m.sim->peOptions->messagesProduced, 4u);
+  EXPECT_EQ(m.sim->peOptions->messagesToSelf, 2u);
 }
 
 // Two port operations outside the cycle: removing a message from the groups
@@ -229,6 +266,12 @@
     m.sim->Run(2);
   }
   OspreyProcessingElement::PEOutputPort& Port() { return m.pe[0]->outputPorts[0]; }
+  // The messages in the port's loaded buffers, in their order.
+  std::vector<MessageConstRef> Loaded() {
+    std::vector<MessageConstRef> messages;
+    for (MessageBuffer* b = Port().LoadedBegin(); b != Port().LoadedEnd(); ++b) messages.push_back(b->Read());
+    return messages;
+  }
   Machine m;
 };
 
@@ -268,6 +311,7 @@
   Machine& m = r.m;
   OspreyProcessingElement::PEOutputPort& port = r.Port();
   ASSERT_EQ(m.sim->peOptions->outputsBuffered, 3u);
+  const std::vector<MessageConstRef> loaded = r.Loaded();
   const TrellisMessageConstRef last = port.fireable->FirstGroup().front();
   port.buffer.Accept();
   port.LoadOneMessages(last);
@@ -275,7 +319,10 @@
   EXPECT_FALSE(port.buffer.MessageWasSent());
   EXPECT_EQ(m.sim->peOptions->outputsBuffered, 4u);
   // The groups and the loaded buffers are left as they were.
-  EXPECT_EQ(port.fireable->GroupsLeft(), 1u);
+  ASSERT_EQ(port.fireable->GroupsLeft(), 1u);
+  EXPECT_EQ(port.fireable->MessagesLeft(), 1u);
+  EXPECT_EQ(MessageConstRef(port.fireable->FirstGroup().front()), MessageConstRef(last));
+  EXPECT_EQ(r.Loaded(), loaded);
   EXPECT_EQ(port.LoadedEnd() - port.LoadedBegin(), 3);
 }
 
@@ -285,11 +332,27 @@
   RefusedFork r;
   Machine& m = r.m;
   OspreyProcessingElement::PEOutputPort& port = r.Port();
+  // Nothing in the cycle fills the set that is walked: give it a loaded
+  // message and the waiting one to visit.
+  const std::vector<MessageConstRef> loaded = r.Loaded();
+  ASSERT_EQ(loaded.size(), 3u);
+  const TrellisMessageConstRef first = port.LoadedBegin()->Read().downcast_or_abort<TrellisMessage>();
+  const TrellisMessageConstRef waiting = port.fireable->FirstGroup().front();
+  auto& outputs = m.pe[0]->outputs;
+  ASSERT_TRUE(outputs.empty());
+  outputs.insert(first);
+  outputs.insert(waiting);
+  ASSERT_EQ(outputs.size(), 2u);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   m.pe[0]->DumpWaitingOutputs();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs.count(first), 1u);
+  EXPECT_EQ(outputs.count(waiting), 1u);
+  outputs.clear();
+  EXPECT_EQ(r.Loaded(), loaded);
   EXPECT_EQ(port.fireable->GroupsLeft(), 1u);
   EXPECT_EQ(port.LoadedEnd() - port.LoadedBegin(), 3);
   EXPECT_EQ(m.pe[0]->outputQueue.size(), 0u);
